Texts read from the INI files can be cut in the middle of something that only makes sense whole. When a text is too long for the output buffer, the cut can leave a CR without its LF, or the first half of a surrogate pair. When the INI value itself is longer than the reader takes, the cut can also leave the lone backslash of a backslash-n or backslash-t escape, which then appears in the window. A cut text should end before such a unit, even if it becomes one character shorter and FormatIniText returns one less. Texts that fit must stay as they are.

There are three points where a text is shortened, and each of them counts only characters. In FormatIniText the put lambda stores a character while n + 1 < capacity and silently ignores the rest. In GetIniText the branch without an argument lowers n to capacity - 1 and copies that many characters. Before either of these, GetPrivateProfileStringW cuts the raw value to fit a buffer of kIniValueChars, which is 1024, so at most 1023 characters arrive. None of these points looks at what lies on the two sides of the cut.

That matters because some neighbours belong together. A resolved backslash-n is a CR followed by an LF, and a character outside the Basic Multilingual Plane takes two wchar_t units on Windows. If only the first half survives, the label or button ends in a stray CR or in an unpaired surrogate, which is typically drawn as a placeholder glyph. In the raw value the two characters of an escape belong together as well: if the cut falls between them, there is no escape left to resolve and the backslash stays in the text.

Take FormatIniText with capacity 4, the text a, b, CR, LF, c, and no argument. Today put stores a, b and CR, ignores the LF and the c, and the function returns 3 with a CR at the end. With the new rule, put reaches the LF, finds no room, sees that the last stored character is its CR, and takes that CR back. The output is "ab" and the result is 2. With the format "%s!", the argument "argument" and the same capacity, the result is still "arg" and 3, because g and u are not a pair.

The rule itself belongs in one small helper that takes the last kept and the first lost character. The buffer copies can use it through a second helper that computes the length after a cut. FormatIniText produces its output one character at a time, so it asks the question when the first character does not fit. It then needs to remember that it is full: taking a character back makes n + 1 < capacity true again, and without that memory a later character would slip into the freed place and the output would have a hole in it.

The raw value needs one more step. With the present buffer, a value of exactly 1023 characters ending in a backslash looks the same as a longer one that was cut inside an escape. Dropping every trailing backslash at that length would damage the first case. I prefer to read one character past the limit, so the cut can see what it separates. The limit itself stays at 1023 characters, and the constant now states that number directly, with the buffer two elements larger for the extra character and the terminator.

As an example, take a value of 1022 letters followed by backslash, n and more text. Today the 1023 characters that arrive end in a backslash. With the new code, the characters on the two sides of the limit are the backslash and the n, so 1022 characters remain and the text ends with the last letter. The escape test stays out of the shared helper, because a backslash followed by n in an argument for FormatIniText can be an ordinary piece of a path.

The small sizes stay safe. With a capacity of 1 there is no stored character to compare, so both the lambda and the length helper check for that before looking back. The line count in GetIniText is still taken from the value before the output cut, so it does not follow the shortened output. The header says that GetIniText cuts to outputBytes / 2 - 1 characters; that figure becomes an upper bound, and the wording there can be tightened separately.

Tests should pin down a CR LF and a surrogate pair across the end of the FormatIniText output, including a pair that comes from the argument, and check that nothing is stored after the character taken back. The same pairs should fit unchanged when the capacity is one larger. For GetIniText, a temporary INI file can cover an output buffer that ends inside a line break, a long value whose escape straddles the limit, and a value of exactly 1023 characters that ends in a backslash and must keep it.

@@ -5,8 +5,23 @@
 
 namespace {
 
-// Values longer than this are cut by the profile function itself.
-constexpr DWORD kIniValueChars = 1024;
+// The most characters taken of one value; longer values are cut.
+constexpr DWORD kIniValueChars = 1023;
+
+// True when a cut between these two neighbours would leave half a unit behind:
+// the CR of a CR LF, or the first half of a surrogate pair.
+bool SplitsPair(wchar_t last, wchar_t next) {
+    if (last == L'\r') return next == L'\n';
+    return last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+}
+
+// The length left of `text` (`length` characters) when at most `limit` may stay
+// and no pair may be split.
+size_t CutLength(const wchar_t* text, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    if (limit > 0 && SplitsPair(text[limit - 1], text[limit])) return limit - 1;
+    return limit;
+}
 
 }  // namespace
 
@@ -40,8 +55,17 @@
 size_t FormatIniText(wchar_t* output, size_t capacity, const wchar_t* text, const wchar_t* argument) {
     if (!output || capacity == 0) return 0;
     size_t n = 0;
+    bool full = false;
     auto put = [&](wchar_t c) {
-        if (n + 1 < capacity) output[n++] = c;
+        if (full) return;
+        if (n + 1 < capacity) {
+            output[n++] = c;
+            return;
+        }
+        // The first character without room ends the text, also when its other half is
+        // taken back here and leaves a place free.
+        full = true;
+        if (n > 0 && SplitsPair(output[n - 1], c)) --n;
     };
     bool filled = false;
     for (const wchar_t* p = text ? text : L""; *p; ++p) {
@@ -67,16 +91,25 @@
     const size_t capacity = outputBytes / sizeof(wchar_t);
     if (!section || !key || !*key || capacity == 0) return 0;
 
-    wchar_t value[kIniValueChars] = {};
-    DWORD length = ::GetPrivateProfileStringW(section, key, L"", value, kIniValueChars, iniPath);
+    // One character past the limit is read, so that the cut sees what it separates.
+    wchar_t value[kIniValueChars + 2] = {};
+    DWORD length = ::GetPrivateProfileStringW(section, key, L"", value, kIniValueChars + 2, iniPath);
     if (length == 0 || value[0] == 0) return 0;
+
+    if (length > kIniValueChars) {
+        const wchar_t last = value[kIniValueChars - 1];
+        const wchar_t next = value[kIniValueChars];
+        length = static_cast<DWORD>(CutLength(value, length, kIniValueChars));
+        // The escapes are still unresolved here; half of one would stay as a backslash.
+        if (last == L'\\' && (next == L'n' || next == L't')) --length;
+        value[length] = 0;
+    }
 
     int lines = UnescapeIniText(value, static_cast<int>(length));
     if (argument) {
         FormatIniText(output, capacity, value, argument);
     } else {
-        size_t n = std::wcslen(value);
-        if (n > capacity - 1) n = capacity - 1;
+        const size_t n = CutLength(value, std::wcslen(value), capacity - 1);
         std::memcpy(output, value, n * sizeof(wchar_t));
         output[n] = 0;
     }
